The ASTC block writer tests repeat the same plumbing around their checks. Integer sequence tests carry running positions and raw pointers, the round-trip test shares one output buffer between both read-backs, the weight test repeats its element count by hand, and the failed-check test spells out the same four assertions twice. This hides what each test claims, and a stale buffer could mask a read that writes nothing. Make these tests state inputs and expected results directly, with each read-back independent. No check may become weaker, and the tested inputs stay as they are.

The tests around `s_WriteIntegers` mostly want to say one thing: these values, written from this position, end at that position and give these bits. The present lines need several statements for it, because the function takes a pointer, a count and a position by reference. Each caller therefore declares a `pos` variable, passes `values.data()` and a count, and, except in the consistency-check test, checks the variable afterwards. The same shape appears in the short-group test, in the round-trip test and in the test of the writer's consistency checks.

I want a small helper that takes the vector and a start position by value, and returns the position after the write. The count then always comes from the vector itself, and the end position becomes an expression that goes straight into `EXPECT_EQ`. The signed-position convention passes through unchanged, so 0 still means upward from the bottom and -1 still means downward from the top. The consistency-check test can ignore the returned position, since it only cares about the report.

In the short-group test this also lets me evaluate `astcRangeFormat(c.range)` once and use the result both for the write and for `astcSequenceBits`. The expected length still comes from the hand-packed string, so the two length checks remain independent of each other. The comparison of the full 128 bits, with zeros after the sequence, stays exactly as it is.

The round-trip test has a real weakness beyond its length. It reads the upward block into `back`, compares, and then reads the reversed block into the same `back`. If the second `readIntegers` call wrote nothing at all, `back` would still hold the values from the first read and the second comparison would pass. With a helper that allocates a zero-filled vector for each read, the second result can no longer borrow from the first.

For example, take a count of 2 with values 2 and 1. Today `back` is {2, 1} after the first read, so a second read that does nothing still compares equal to {2, 1}. With a fresh vector the same faulty read yields {0, 0}, and the comparison fails. A sequence that happens to be all zeros cannot show the difference, but the loop draws random values over many ranges and lengths, so that hardly matters.

The position checks in that test also become a little more direct. At present `top` is compared with `-1 - pos`, where `pos` is itself a result of the code under test. I compute the bit count once, use it for the limit of 128, and compare the upward end with `bits` and the downward end with `-1 - bits`. When both checks pass, this is the same statement as before. When the upward write is wrong, the downward one is still judged against the right number.

The bit writer test checks one property in two pieces. It compares the written field with `c.bits`, then walks all 128 positions and compares those outside the field with a saved copy. I can build the expected block as a bit string instead: take `bitString` of the filled block before the write, replace `c.n` characters at `c.firstBit` with `c.bits`, and compare the whole block once.

Take a write of 0x55 with `n` of 7 at position 5 into a block filled with 0xA5. The first sixteen bits start as 1010010110100101, and after the write they should be 1010010101010101. Today that takes one comparison of seven bits and 121 comparisons of single bits. The new form makes one comparison of 128 characters that covers the same positions. If a case had a `bits` string whose length differs from `n`, the expected string would no longer have 128 characters and the check would fail, just as the field comparison fails today.

The weight quantisation test repeats the literal 9 for the matrix, the fill loop, the output array, both calls and both vector ranges. Adding one more input means changing all of them consistently. A helper that builds the one-column `FloatMatrix` from a vector and sizes its output from the same vector removes that bookkeeping. The inputs and expected ISE values then stand as two lists, with the comparison directly below them.

The halfway case gains slightly from this. The present code changes element 8 to 0.09375, which is 6 of 64, and looks only at `out[8]`. Since the other eight inputs are unchanged and element 8 is expected to be 0 in both runs, the second call must give the same list as the first. I therefore compare the complete result with `expected` again. This contains the old check, and it also confirms that the neighbouring elements are unaffected.

The consistency-check test repeats four assertions: one report, its expression, its source name and its function. `RecordingHandler` appends to all of its vectors in the same call, so comparing each whole vector with a one-element vector states both the number and the text. An empty recording or a second report makes the vectors unequal. For the trit case, today's lines check a size of 1 and then `expressions[0]`. The new lines compare `expressions` with a list that contains only "tVals[j] < 3".

I prefer that form to moving the `ASSERT_EQ` on the size into the helper. An `ASSERT_EQ` in a helper returns only from the helper, which is easy to misread, and it exists here only to protect the index 0 access. Whole-vector comparison needs no such protection. One consequence is that a wrong number of reports no longer ends the test at that point, so the remaining cases still run and report their own results. The test as a whole still fails.

One call has to stay direct. The last block of that test hands `s_QuantizeIndices` a matrix of three lines with `numIndices` of 4, precisely to provoke the check on `floatInd.Lines()`. The quantisation helper derives the count from its input, so it cannot express this mismatch, and giving it a separate count would bring back the bookkeeping it is meant to remove. The check that `out[3]` becomes 0 also stays where it is.

A failure inside the shared report check is located in the helper and not in the test. I stream the expression into the file and function comparisons, and the expression comparison prints both lists anyway, so the failing case remains identifiable. The random draws in the round-trip test keep their order, because the values are still filled by the same loop after the same skip condition. That leaves the tested sequences as they are, and everything needed comes from headers the tests already use.

@@ -27,6 +27,37 @@
     std::string s;
     for (int i = first; i < first + count; ++i) s += char('0' + readBlockBits(block, i, 1));
     return s;
+}
+
+// Writes all of `values` from position `pos` on (signed as for writeBlockBits); returns the
+// position after them.
+int writeSequence(uint8_t* block, AstcIntegerFormat format, const std::vector<uint8_t>& values, int pos) {
+    s_WriteIntegers(block, format, values.data(), int(values.size()), pos);
+    return pos;
+}
+
+// The `count` values stored upward from bit 0 of the block.
+std::vector<uint8_t> readSequence(const uint8_t* block, AstcIntegerFormat format, int count) {
+    std::vector<uint8_t> values(count, 0);
+    readIntegers(block, 0, format, count, values.data());
+    return values;
+}
+
+// The ISE values of `weights` in weight range `range`.
+std::vector<uint8_t> quantizeWeights(const std::vector<float>& weights, int range) {
+    FloatMatrix m(unsigned(weights.size()));
+    for (unsigned i = 0; i < m.Lines(); ++i) m(i) = weights[i];
+    std::vector<uint8_t> out(weights.size());
+    s_QuantizeIndices(m, int(out.size()), range, out.data());
+    return out;
+}
+
+// Exactly one check failed: `expression`, in the encoder's function `function`.
+void expectOnlyReport(const RecordingHandler& handler, const std::string& expression, const std::string& function) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(handler.expressions, Texts{expression});
+    EXPECT_EQ(handler.files, Texts{"astc_encoder"}) << expression;
+    EXPECT_EQ(handler.functions, Texts{"glyptora_astc::" + function}) << expression;
 }
 
 }  // namespace
@@ -70,15 +101,12 @@
     for (const Case& c : cases) {
         uint8_t block[16];
         std::fill(block, block + 16, 0xA5);
-        const std::vector<uint8_t> before(block, block + 16);
+        std::string expected = bitString(block, 0, 128);
+        expected.replace(c.firstBit, c.n, c.bits);  // every other bit unchanged
         int pos = c.start;
         writeBlockBits(block, pos, c.value, c.n);
         EXPECT_EQ(pos, c.end) << c.start;
-        EXPECT_EQ(bitString(block, c.firstBit, c.n), c.bits) << c.start;
-        for (int i = 0; i < 128; ++i)  // every other bit unchanged
-            if (i < c.firstBit || i >= c.firstBit + c.n) {
-                EXPECT_EQ(readBlockBits(block, i, 1), readBlockBits(before.data(), i, 1)) << c.start << " bit " << i;
-            }
+        EXPECT_EQ(bitString(block, 0, 128), expected) << c.start;
     }
 }
 
@@ -100,11 +128,10 @@
     };
     for (const Case& c : cases) {
         uint8_t block[16] = {};
-        int pos = 0;
-        s_WriteIntegers(block, astcRangeFormat(c.range), c.values.data(), int(c.values.size()), pos);
+        const AstcIntegerFormat format = astcRangeFormat(c.range);
         const int length = int(std::string(c.bits).size());
-        EXPECT_EQ(pos, length) << c.range;
-        EXPECT_EQ(astcSequenceBits(astcRangeFormat(c.range), int(c.values.size())), length) << c.range;
+        EXPECT_EQ(writeSequence(block, format, c.values, 0), length) << c.range;
+        EXPECT_EQ(astcSequenceBits(format, int(c.values.size())), length) << c.range;
         EXPECT_EQ(bitString(block, 0, 128), c.bits + std::string(128 - length, '0')) << c.range;
     }
 }
@@ -114,20 +141,16 @@
     for (int range = 0; range < kAstcRangeCount; ++range)
         for (int count = 1; count <= 12; ++count) {
             const AstcIntegerFormat f = astcRangeFormat(range);
-            if (astcSequenceBits(f, count) > 128) continue;
-            std::vector<uint8_t> values(count, 0), back(count, 0);
+            const int bits = astcSequenceBits(f, count);
+            if (bits > 128) continue;
+            std::vector<uint8_t> values(count, 0);
             for (uint8_t& v : values) v = uint8_t(rng() % uint32_t(astcRangeLevels(range)));
             uint8_t up[16] = {}, down[16] = {}, reversed[16];
-            int pos = 0, top = -1;
-            s_WriteIntegers(up, f, values.data(), count, pos);
-            s_WriteIntegers(down, f, values.data(), count, top);
-            EXPECT_EQ(pos, astcSequenceBits(f, count));
-            EXPECT_EQ(top, -1 - pos);
-            readIntegers(up, 0, f, count, back.data());
-            EXPECT_EQ(back, values) << "range " << range << " count " << count;
+            EXPECT_EQ(writeSequence(up, f, values, 0), bits);
+            EXPECT_EQ(writeSequence(down, f, values, -1), -1 - bits);
+            EXPECT_EQ(readSequence(up, f, count), values) << "range " << range << " count " << count;
             reverseBlockBits(down, reversed);
-            readIntegers(reversed, 0, f, count, back.data());
-            EXPECT_EQ(back, values) << "range " << range << " count " << count << " reversed";
+            EXPECT_EQ(readSequence(reversed, f, count), values) << "range " << range << " count " << count << " reversed";
         }
 }
 
@@ -144,16 +167,11 @@
         for (int k = 0; k < n; ++k) EXPECT_LE(std::abs(levels[k] - top * k / (n - 1.0)), 1.5) << range << " " << k;
     }
     // Six levels (trit and a bit): ISE values 0 2 4 5 3 1 stand for weights 0 12 25 39 52 64.
-    const float in[] = {0.0f, 0.2f, 0.6f, 0.75f, 1.0f, -3.0f, 2.0f, NAN, 0.09f};
-    const uint8_t expected[] = {0, 2, 5, 3, 1, 0, 1, 0, 0};  // 0.09 * 64 = 5.76: nearer 0 than 12
-    FloatMatrix m(9);
-    for (unsigned i = 0; i < 9; ++i) m(i) = in[i];
-    uint8_t out[9];
-    s_QuantizeIndices(m, 9, 4, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 9), std::vector<uint8_t>(expected, expected + 9));
-    m(8) = 0.09375f;  // 6 of 64: halfway between 0 and 12, the lower level wins
-    s_QuantizeIndices(m, 9, 4, out);
-    EXPECT_EQ(out[8], 0);
+    std::vector<float> in = {0.0f, 0.2f, 0.6f, 0.75f, 1.0f, -3.0f, 2.0f, NAN, 0.09f};
+    const std::vector<uint8_t> expected = {0, 2, 5, 3, 1, 0, 1, 0, 0};  // 0.09 * 64 = 5.76: nearer 0 than 12
+    EXPECT_EQ(quantizeWeights(in, 4), expected);
+    in[8] = 0.09375f;  // 6 of 64: halfway between 0 and 12, the lower level wins
+    EXPECT_EQ(quantizeWeights(in, 4), expected);
 }
 
 TEST(AstcConstBlock, HeaderNoExtentAndColourBytes) {
@@ -189,21 +207,14 @@
     for (const Case& c : cases) {
         RecordingHandler handler;
         uint8_t block[16] = {};
-        int pos = 0;
-        s_WriteIntegers(block, c.format, c.values.data(), int(c.values.size()), pos);
-        ASSERT_EQ(handler.expressions.size(), 1u) << c.expression;
-        EXPECT_EQ(handler.expressions[0], c.expression);
-        EXPECT_EQ(handler.files[0], "astc_encoder");
-        EXPECT_EQ(handler.functions[0], "glyptora_astc::s_WriteIntegers");
+        writeSequence(block, c.format, c.values, 0);
+        expectOnlyReport(handler, c.expression, "s_WriteIntegers");
     }
     RecordingHandler handler;
     FloatMatrix three(3);
     uint8_t out[4] = {9, 9, 9, 9};
     s_QuantizeIndices(three, 4, 2, out);
-    ASSERT_EQ(handler.expressions.size(), 1u);
-    EXPECT_EQ(handler.expressions[0], "floatInd.Lines() == (unsigned)numIndices");
-    EXPECT_EQ(handler.files[0], "astc_encoder");
-    EXPECT_EQ(handler.functions[0], "glyptora_astc::s_QuantizeIndices");
+    expectOnlyReport(handler, "floatInd.Lines() == (unsigned)numIndices", "s_QuantizeIndices");
     EXPECT_EQ(out[3], 0);  // the missing line quantises as weight 0
 }
 
